A test-case set read from an older stored record can disagree with itself. When the record has no flat case list, the set reports no cases although its method groups hold some. A group stored without its owner never tells the set about a removal. Two keys that differ only in blanks before line ends leave a replaced case listed that no table holds. A case without a calling sequence stays in its group's table after removal. After a read, the set's list should name only cases its groups list, and removal should be complete. The stored format must not change.

The set keeps its cases twice: in the table of method groups and in the flat list `cases`. Counts and index access probably go through the flat list, while ownership goes through the groups. The two have to name the same objects, and `JBTestCases::readExternal` is the place where a stored record can break that.

The first break is in that function itself. `cases` is read only when `version >= 1`, and otherwise it becomes a new empty `u_Array`. Take a version 0 record whose table holds one group with two cases. Under the present lines the read ends with two cases in the group and a flat list of size 0. Such a set looks empty to anyone who walks the list, even though its groups hold everything.

The second break is the owner of a group. `JBMethodTestCases::readExternal` takes it from the record, and an older group record probably has no such field, so `owner` stays null. `JBMethodTestCases::remove` tells the set only under `if (owner)`. The case therefore leaves the group and stays in the flat list, which then points to an object the caller is free to delete.

The third break is in the re-keying. The present loop moves each stale key to its cleaned form with `table->put` and does not check whether that key is taken. Suppose the table holds case A under "a \n" and case B under "a\n". The loop removes "a \n" and puts A under "a\n", so B loses its entry. B still sits in the group's list and in the flat list, so the table has one case and the list has two. B also keeps its ownership claim although no table holds it, so nothing destroys it.

The last break is in `remove`. The table entry is dropped only when `tc->getKey()` gives a key. A case without a calling sequence has none, yet a table read from an older record can hold it under a stored text key. The list forgets that case while the table still owns it, and if the caller then deletes the case, the group's destructor would delete it a second time.

I want to repair these states where they arise, at the end of each read, instead of making the counting functions tolerate them. Walking the groups in every count would leave `remove` and `put` working on containers that disagree. `JBOutcomes` already follows the same idea for its own old records, as far as I know: it derives a missing list from its table. That makes the approach familiar in this code.

For the set, a helper runs after the table, the flat list and `testClassCases` have been read. It visits each group, sets `group->owner` to the set and collects the cases the group lists. If `cases` is null, it creates the array and adds those cases. In the version 0 example, the flat list ends with size 2 instead of 0. The groups come in the order of the table's enumeration, because an old record holds no other order for them. Within a group the list order is kept.

When the record does have a flat list, its order is worth keeping, so I do not rebuild it. The helper walks it from the end and removes members that no group lists. That takes out a case displaced during re-keying without passing information from the group to the set. It also means that a stored flat entry with no group behind it disappears from the set's list. I accept that, since nothing in the groups could ever look such a case up. I do not append grouped cases that a stored list lacks, because the set can take a case out of the flat list alone.

Replacing the stored array with a freshly built one would be shorter, but the old array would have to be freed in the middle of a read. The read scope remembers the objects a read made so that it can release them after a failure, and the existing comment says that nothing read in this file is freed while the file is read. Changing the array in place respects that rule.

The same rule decides what happens to B in the re-keying example. I cannot delete it there, because the flat list that follows in the record may still refer to it. `JBReadScope::unclaim` is declared for exactly this situation: an owner that will not keep the object after all. Once unclaimed, B becomes one of the extras of the record, and `jbReleaseExtras` in the set's destructor destroys it. If the read fails later, the scope releases it with everything else. A still ends up under "a\n", so a lookup by that key gives the same case as today. Only the lists change.

The re-keying now starts from a snapshot of all keys, taken by a small helper that ends the enumeration before anything is changed. The present code takes the same precaution with its vector of stale keys. Two stale keys can also meet, for example "a \n" and "a\t\n". The second one moved then displaces the first, and the check `displaced != tc` guards against a table that gives back the same object under both texts.

A group whose stored list is null needs attention too, because the set now trusts the group lists. Without a list, the group would contribute nothing, and its cases would be dropped from the flat list. I fill a missing list with `table->toArray()` before the keys are cleaned, so that a displaced case also leaves that array.

In `remove`, a case with a key behaves exactly as before. For a case without one, I search the table for the entry that holds this very object and remove it by the key found. This costs a walk over the group, but only for such cases. If the case was listed without ever being in the table, the search finds nothing and only the lists change. I considered having the read give old cases a key of their own, but the key comes from the calling sequence, and inventing one would reach into stored data.

No writer changes, so files keep their layout. Tests should pin down four things: a version 0 set whose flat list matches its groups; a removal through a group read without an owner, which must also shrink the set's list; two keys that clean to the same text, leaving one listed case and no leak when the set is deleted; and the removal of a keyless case held under a stored key, after which the table no longer has it. A record without any of these peculiarities should read back with the same cases in the same order. The existing tests already compare `numElementsWithTestClasses()` with `numElements()`, and a case like that belongs next to them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "JB.h"
@@ -27,7 +28,8 @@
 // outcomes by name. The set, the group and the outcomes each pair a table that owns its values
 // with a list for access by index, which does not own them. Cases of test classes bypass the
 // groups and sit in a separate list that does own them. A case enters through the set's put, while
-// removal starts at the group, which then tells the set.
+// removal starts at the group, which then tells the set. A record of an older version can lack the
+// flat list of the set or the owner of a group; the read fills them in from the groups.
 U_OBJECT_IMPL_NOCOPY(JBOutcome, u_Object)
 U_OBJECT_IMPL_NOCOPY(JBOutcomes, u_Object)
 U_OBJECT_IMPL_NOCOPY(JBTestCase, u_Object)
@@ -50,6 +52,77 @@
         return;
     table->deleteMembers();
     delete table;
+}
+
+// The text keys as they stand now. The enumeration has ended when the caller gets them, so the table
+// may be changed while they are walked.
+std::vector<const char*> keysOf(u_HashTable* table)
+{
+    std::vector<const char*> result;
+    std::unique_ptr<u_Enumeration> keys(table->keys());
+    while (keys->hasMoreElements())
+        result.push_back(static_cast<const char*>(keys->nextElement()));
+    return result;
+}
+
+// The key under which the table holds this very object, or null when there is none. For an object that
+// cannot name its key itself.
+const char* keyHolding(u_HashTable* table, const u_Object* object)
+{
+    for (const char* key : keysOf(table))
+        if (table->get(key) == object)
+            return key;
+    return nullptr;
+}
+
+// Moves each case whose key has blanks before a line end to the cleaned key. Another case that already
+// stands there is displaced: it leaves the list, and its claim is given back because the table no longer
+// owns it. It is not deleted, since the rest of the file may still refer to it; it goes with the extras
+// of the record read.
+void cleanKeys(u_HashTable* table, u_Array* list)
+{
+    for (const char* key : keysOf(table)) {
+        // Comparing pointers is enough because the cleaned text is interned: a key with blanks
+        // before a newline yields a different pointer.
+        const char* cleaned = JBTestCase::skipSpuriousWhites(key);
+        if (cleaned == key)
+            continue;
+        // Both cases are fetched before the entries change, since the table is what leads to them.
+        u_Object* tc = table->get(key);
+        u_Object* displaced = table->get(cleaned);
+        table->remove(key);
+        table->put(cleaned, tc);
+        if (displaced && displaced != tc) {
+            if (list->contains(displaced))
+                list->remove(displaced);
+            JBReadScope::unclaim(displaced);
+        }
+    }
+}
+
+// Brings a set just read in step with its groups: each group gets the set as its owner, a missing flat
+// list is made from the groups, and a stored one loses the cases that no group lists. The stored array is
+// changed in place, because nothing read in a file is freed while the file is read.
+void alignWithGroups(JBTestCases* set)
+{
+    const bool rebuild = set->cases == nullptr;
+    if (rebuild)
+        set->cases = new u_Array();
+    std::unordered_set<const u_Object*> grouped;
+    std::unique_ptr<u_Enumeration> groups(set->table->elements());
+    while (groups->hasMoreElements()) {
+        auto* group = static_cast<JBMethodTestCases*>(groups->nextElement());
+        group->owner = set;
+        for (int i = 0; i < group->numElements(); ++i) {
+            JBTestCase* tc = group->elementAt(i);
+            if (grouped.insert(tc).second && rebuild)
+                set->cases->add(tc);
+        }
+    }
+    // From the end, so that a removal does not move the members still to be looked at.
+    for (int i = set->cases->size() - 1; i >= 0; --i)
+        if (grouped.count(set->cases->at(i)) == 0)
+            set->cases->remove(i);
 }
 
 }  // namespace
@@ -422,11 +495,17 @@
 
 // Takes the case out of the group and then out of the owner's flat list. Once the table has given
 // up its entry the group no longer destroys the case, so the caller becomes responsible for it.
-// The table entry goes by key, so tc should be the case stored under that key.
+// The table entry goes by key, so a tc with a key should be the case stored under it. A tc without one is
+// searched for by identity: a table read from an older record can hold it under a stored key.
 void JBMethodTestCases::remove(JBTestCase* tc)
 {
-    if (const char* key = tc->getKey(); key && table)
-        table->remove(key);
+    if (table) {
+        const char* key = tc->getKey();
+        if (!key)
+            key = keyHolding(table, tc);
+        if (key)
+            table->remove(key);
+    }
     if (list)
         list->remove(tc);
     if (owner)
@@ -473,27 +552,13 @@
         owner = jbReadReference<JBTestCases>(in);
     if (!table)
         return;
+    // The set drops cases that no group lists, so a group must not be left without its list.
+    if (!list)
+        list = table->toArray();
     // Keys are stored as they were made; older writers left blanks before line ends. The table is
-    // re-keyed in place: nothing read in this file is freed while the file is read.
-    std::vector<const char*> stale;
-    std::unique_ptr<u_Enumeration> keys(table->keys());
-    while (keys->hasMoreElements()) {
-        const char* key = static_cast<const char*>(keys->nextElement());
-        // Comparing pointers is enough because the cleaned text is interned: a key with blanks
-        // before a newline yields a different pointer.
-        if (JBTestCase::skipSpuriousWhites(key) != key)
-            stale.push_back(key);
-    }
-    // The enumeration ends before the table is changed. Removing and adding entries during the
-    // walk could make it skip or repeat keys, hence the separate list of stale ones.
-    keys.reset();
-    for (const char* key : stale) {
-        // The case is fetched before its entry goes, since the table is what leads to it. A case
-        // under "a \n" ends up under "a\n".
-        u_Object* tc = table->get(key);
-        table->remove(key);
-        table->put(JBTestCase::skipSpuriousWhites(key), tc);
-    }
+    // re-keyed in place: nothing read in this file is freed while the file is read. A case under
+    // "a \n" ends up under "a\n".
+    cleanKeys(table, list);
 }
 
 // --- JBTestCases -------------------------------------------------------------------------------------
@@ -507,7 +572,8 @@
     // Does nothing for a set that was not read from a file. For one that was, it also drops the
     // entry for this address, which a later set at the same address would otherwise find. Calling
     // sequences can be destroyed here while cases still point to them, so the destructors that run
-    // below must not follow those pointers.
+    // below must not follow those pointers. A case displaced by another one when the keys were
+    // cleaned is destroyed here too; neither its group nor the flat list names it any more.
     jbReleaseExtras(this);
     delete cases;
     // Cases of test classes are in no method group: this set is their only owner.
@@ -643,8 +709,6 @@
     className = in->readCharp();
     if (version >= 1)
         cases = jbReadArray(in, JB_CODE_TEST_CASE, false);
-    if (!cases)
-        cases = new u_Array();
     // Here the members are claimed, since the destructor of this set deletes them and no group
     // owns them.
     if (version >= 2)
@@ -653,6 +717,9 @@
         testClassCases = new u_Array();
     if (!table)
         table = new u_HashTable();
+    // Comes last, when the groups and the stored flat list are both there. A flat list that the
+    // record does not have is still null here, which tells the call to make it from the groups.
+    alignWithGroups(this);
 }
 
 // --- files -------------------------------------------------------------------------------------------
